After a national-team draw, data from an earlier draw can survive. A side that is not in the new groups keeps its old group, place and tournament entry, so it still counts as entered. When fewer than 32 sides are drawn, the unused slots of `tournamentRows` also keep their previous contents.

Resetting the tournament state should leave no national team in play marked as entered. A draw that marks its sides should leave only those sides marked. Unused row slots should hold -1. The order of the drawn sides and the random sequence must stay the same.

The draws share three steps that write tournament data: the reset, the placing of the groups, and the ranking into `tournamentRows`. The group table itself is handled well, because `PlaceNationalGroups` writes -1 into every group at or beyond `groups`. The marks on the clubs and the ranked rows get no such treatment. Both are only ever written for the sides of the current draw, so whatever an earlier draw left elsewhere stays there.

For the marks, the loop in `PlaceNationalGroups` sets `nationalTeamGroupPlace`, `NationalTeamGroup` and `NationalTeamCupEntry` on each drawn side and touches no other club. The tournaments differ in size: the World Cup has 32 teams, the Eurocopa 16 and the Copa América 12. A team can therefore easily be in one and absent from the next. Its three fields then still describe the earlier tournament, while `Game.NationalGroups` no longer contains it.

A concrete case: a national team with club entry 130 is drawn into group 5, place 2 of a World Cup. The next tournament is a Copa América with three groups, and the team is not in it. Under the present code the club still has `NationalTeamGroup` 5, `nationalTeamGroupPlace` 2 and `NationalTeamCupEntry` 1 after the new draw, although group 5 is empty. With the change all three fields are 0, while a side in group 2, place 3 of the new table gets 2, 3 and 1 as it does today.

The rows have the same weakness. `WriteTournamentRows` loops to `drawn.size()`, capped at 32, and stops. With 12 drawn sides it fills row 0 and the first four slots of row 1, and leaves the other 20 slots alone. After a World Cup those 20 slots still name World Cup sides. In a game that has had no draw yet they hold 0, because `Game` starts zeroed, and 0 is a valid club index rather than an empty place. The invitations offer teams from these rows, so a wrong entry there matters.

The fix for the rows is to run the loop over all 32 slots and write -1 wherever no drawn side remains. That is the same form `PlaceNationalGroups` already uses for unused groups, and -1 is the value the game state uses for no club. For the 12-side example, i = 11 still puts the last side in row 1, slot 3, and i = 12 now writes -1 to row 1, slot 4. I prefer this to emptying the rows in a separate pass, since one loop makes it plain that each slot is written exactly once. A named row count replaces the literal 4 in the bound.

For the marks I need a clearing step over the national teams. `NationalTeams` holds one record per national team in play, with its `clubEntry`, so walking it reaches the entries that a draw can mark without scanning the league clubs. I check each entry with `IsDrawnClub` before indexing `Clubs`, as the marking loop does for its sides. A value that names no club is therefore skipped instead of being used as an index.

Clearing and marking must agree on which fields belong together. If the clearing step listed the three fields separately from the marking loop, a later change could easily update one list and miss the other. I will use one small helper that writes group, place and entry for a club, with group 0 meaning that the side is not in the tournament. The marking loop calls it with `g + 1` and `p + 1`, so drawn sides get the values they get now.

Where to clear is the real decision. Clearing only in `PlaceNationalGroups` is not enough, because that function returns early when `mark` is false, and the World Cup passes a flag that depends on whether its draw is complete. In that case the groups are written and nobody is marked, but last tournament's teams would still be entered. Clearing in `ResetNationalTournamentState` covers this, since the reset is meant to be the state every draw starts from.

Clearing only in the reset has the opposite gap. The groups can be placed again without a reset in between, and then a side from the first table that is missing from the second would keep its marks. So the marking path clears as well, after the early return and before the loop. Running the clear twice in one setup is harmless, because the second pass sets the same fields to 0 again. The comment that no club flags change without `mark` stays true.

The random sequence needs care, because a game from a known seed must repeat exactly. The keys come from `Random(100)` once per drawn side, before the sort, and I leave that part alone. Neither the clearing step nor the filling of unused slots draws a number. The ranking of the drawn sides, and every draw after it, is therefore the same as before for the same groups and seed.

Two effects are visible outside these functions. Code that reads `tournamentRows` after a small draw now meets -1 where it met an old side or 0, so it should be checked that the invitations skip such a slot; they probably do, given that -1 is the usual empty value. Code that reads the marks of the previous tournament after the reset will find zeros. I think that is right, since the game state has a single stage, leg and group table and so holds one tournament at a time.

A test should first draw 32 sides and then place three groups with 12 sides, checking that the 20 remaining row slots are -1 and that an absent team has all three marks at 0. A second case should reset after a marked draw, place groups with `mark` false, and find no national team entered. A third should place two different tables in a row without a reset and check that only the second table's sides are marked. Comparing `RandSeed` after `WriteTournamentRows` with its value after the same number of `Random(100)` calls and the same sort would guard the sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared by the national-team tournament draws. It resets the tournament state in
- * Game, writes a group table into Game.NationalGroups and marks each drawn side's group, place and
- * entry. It then ranks the drawn sides by level, with ties broken by a fresh random key, into
- * tournamentRows. It also maps countries to their national team's club entry and computes a
+ * Game and clears the marks that an earlier draw left on the national teams. It writes a group
+ * table into Game.NationalGroups and marks each drawn side's group, place and entry. It then ranks
+ * the drawn sides by level, with ties broken by a fresh random key, into tournamentRows, whose
+ * unused slots hold -1. It also maps countries to their national team's club entry and computes a
  * called-up player's strength from a base table by level and season. PlaceNationalGroups must run
  * before WriteTournamentRows, since the rows are read back from Game.NationalGroups.
  */
@@ -20,6 +21,7 @@
 
 constexpr int kGroups = 8;
 constexpr int kPlaces = 4;
+constexpr int kRows = 4;  // the tournament rows hold 32 sides, the largest draw
 constexpr int kRowSize = 8;
 
 // Base strength by the side's level 1..25, for seasons 1-2 and from season 3 on.
@@ -28,6 +30,24 @@
 // Both tables are indexed by level directly, so entry 0 is used for no valid level.
 constexpr int kLaterBase[26] = {0,  12, 12, 12, 12, 12, 15, 15, 15, 15, 15, 17, 25, 30,
                                 35, 38, 40, 42, 45, 50, 55, 70, 75, 80, 85, 90};
+
+// Writes the three tournament marks of a national team's club entry, which always change together.
+// Group 0 means that the side is not in the tournament.
+void MarkNationalSide(int side, int group, int place)
+{
+    TClub& club = Clubs[side];
+    club.nationalTeamGroupPlace = place;
+    club.NationalTeamGroup = group;
+    club.NationalTeamCupEntry = group > 0 ? 1 : 0;
+}
+
+// Takes every national team in play out of the tournament, whichever draw marked it.
+void ClearNationalMarks()
+{
+    for (const TNationalTeam& team : NationalTeams)
+        if (IsDrawnClub(team.clubEntry))
+            MarkNationalSide(team.clubEntry, 0, 0);
+}
 
 }  // namespace
 
@@ -68,6 +88,9 @@
     Game.tournamentLeg = 1;
     for (std::int32_t& slot : Game.HumanNations)
         slot = -1;
+    // Cleared here too, since a draw placed without marks would leave the last tournament's sides
+    // entered.
+    ClearNationalMarks();
 }
 
 void PlaceNationalGroups(const NationalGroupTable& table, int groups, bool mark)
@@ -79,14 +102,14 @@
     // Without `mark`, the groups are written but no club flags change.
     if (!mark)
         return;
+    // Groups may be placed again without a reset, so a side missing from this table loses the marks
+    // of the earlier one.
+    ClearNationalMarks();
     for (int g = 0; g < groups; ++g) {
         for (int p = 0; p < kPlaces; ++p) {
             const int side = table[g][p];
-            if (!IsDrawnClub(side))
-                continue;
-            Clubs[side].nationalTeamGroupPlace = p + 1;
-            Clubs[side].NationalTeamGroup = g + 1;
-            Clubs[side].NationalTeamCupEntry = 1;
+            if (IsDrawnClub(side))
+                MarkNationalSide(side, g + 1, p + 1);
         }
     }
 }
@@ -99,9 +122,11 @@
             if (IsDrawnClub(side))
                 drawn.push_back({side, Clubs[side].Level, Random(100)});
     SortCandidates(drawn, CompareNationalCandidates);
-    // At most 32 sides are written, eight per row; for example, i = 9 goes to row 1, slot 1.
-    for (int i = 0; i < static_cast<int>(drawn.size()) && i < 4 * kRowSize; ++i)
-        Game.tournamentRows[i / kRowSize][i % kRowSize] = drawn[i].club;
+    // All 32 slots are written, eight per row; for example, i = 9 goes to row 1, slot 1. The slots
+    // past the last drawn side get -1, so a smaller draw keeps no side of a larger one before it.
+    const int count = static_cast<int>(drawn.size());
+    for (int i = 0; i < kRows * kRowSize; ++i)
+        Game.tournamentRows[i / kRowSize][i % kRowSize] = i < count ? drawn[i].club : -1;
 }
 
 std::vector<int> NationalTeamClubs(const int* countries, int n)
